Several main window geometry tests pass even when a rule ignores part of its input. Saved placements are tried against only one desktop, which starts at 0,0, and with only the bottom value missing. The size toggle has no window that is 580 high but not 560 wide, and none larger than 560 x 580. The start pane is only tried with two panes, the title with one program name, and the tiny layout check skips the pane bar and the tool bar's height. Cover these cases so that such mistakes fail with a readable message. The program's behaviour must not change.

The weakness here lies in the tests. Each rule takes several inputs, but some of those inputs have the same value in every case, or vary only together with another one. A rule that hard-codes such a value, or skips one of its comparisons, therefore passes. I want every such input in these tests to change on its own at least once, with an expected value that follows from the rule's documented contract.

The saved placement test passes kDesktop to SavedWindowRect for every row. That desktop starts at 0,0 and is 1024 x 768, so its right edge and its width are the same number. A comparison of the saved left with the desktop's width gives the same answers as a comparison with its right edge. The two differ only on a desktop that does not start at 0. The toggle test already uses QRect(1024, 0, 1280, 1024) as a second monitor, and its right edge is 1024 + 1280 = 2304. A saved left of 2303 must be accepted there and a left of 2304 must give the default. A rule that compares with the width of 1280 would reject 2303, so the new row exposes it.

Two other gaps are in the same table. The vertical limit is checked only on the rejecting side, at a top of 768, so I add a top of 767, which must be kept. The only missing value is the bottom one, although the contract requires all four keys. With {none, 50, 600, 550}, a rule that treats an absent left as 0 would return 0,50 600x500, and no present row would notice. I add a row for each of the other three keys and rename the existing row so that its failure message says which key is absent.

For the desktop I prefer an explicit member in Case, passed on in the loop, to a second loop for the other monitor. The Toggle test already describes its cases this way, and each row then shows everything that its expectation depends on. The cost is that the existing rows have to name kDesktop, but their saved values and expected results stay as they are.

In the toggle test, the rows shown as 560 x 580 shrink, and the near miss is 560 x 579. No window has a height of 580 together with another width. A rule that compares only the height would therefore pass. Given 559 x 580 at 10,20, such a rule would return 420 x 430, whereas the contract requires 560 x 580 at the same corner. One row with that window closes the gap.

The contract also says that exactly 560 x 580 shrinks and any other size becomes 560 x 580. A comparison written as "at least the largest size" would shrink a 600 x 620 window to 420 x 430, and the present cases would not catch it. I add that window with an expected 560 x 580 at 10,20, which fits on kDesktop without a shift. The comment says that any other size grows, which is wrong for a larger window, so its wording has to change as well.

StartPaneIndex receives a literal 2 as its pane count in every case. If the rule ignored the argument and always assumed two panes, all six rows would still pass. With a count of 3, an id of 2 must give 2 and an id of 3 must give 0; with a count of 1, an id of 1 must give 0. The hard-coded version would return 0 for the first of these and 1 for the last. I leave out an absent id with a single pane, because the combination of the two documented rules deserves its own decision.

The tiny layout check says that nothing gets a negative size, but it looks at neither the pane bar nor the height of the tool bar. It also joins three comparisons in one EXPECT_TRUE, so a failure does not say which size was negative. Separate EXPECT_GE checks for the width and height of all three rectangles match the comment, and they print the expression and its value on failure. I still check only signs, because the exact tiny sizes are not documented.

MainWindowTitle takes the program name as an argument, but the table's loop probably passes the same name for every path. One extra expectation with a different name shows that the argument reaches the title. I keep it outside the table because the existing cases are about the path, and a new member would repeat the same name in each of them.

None of this needs a change to the program. The expected values come from the documented contracts and from the arithmetic that these tests already use. If one of the new checks failed, that would point to a real disagreement between a rule and its description, so the expectation should not be loosened to make it pass.

@@ -30,25 +30,34 @@
   struct Case {
     const char* name;
     SavedPlacement saved;
+    QRect desktop;
     bool otherWindow;
     // Empty means the default placement is expected.
     std::optional<QRect> expected;  // nothing: the default placement
   };
   // A left of 1023 is kept but 1024, the desktop's right edge, falls back to the default, as does
   // a top at 768; a negative left is still accepted.
+  // The second monitor starts at 1024, so its right edge is 1024 + 1280 = 2304, not its width.
+  const QRect secondMonitor(1024, 0, 1280, 1024);
   const Case cases[] = {
-      {"saved inside", {100, 50, 600, 550}, false, QRect(100, 50, 500, 500)},
-      {"left just before the right edge", {1023, 0, 1443, 430}, false, QRect(1023, 0, 420, 430)},
-      {"left on the right edge", {1024, 0, 1444, 430}, false, std::nullopt},
-      {"left beyond the desktop", {3000, 10, 3420, 440}, false, std::nullopt},
-      {"top on the bottom edge", {10, 768, 430, 1198}, false, std::nullopt},
-      {"left of the desktop still counts", {-200, 10, 300, 500}, false, QRect(-200, 10, 500, 490)},
-      {"one key missing", {100, 50, 600, none}, false, std::nullopt},
-      {"another main window exists", {100, 50, 600, 550}, true, std::nullopt},
+      {"saved inside", {100, 50, 600, 550}, kDesktop, false, QRect(100, 50, 500, 500)},
+      {"left just before the right edge", {1023, 0, 1443, 430}, kDesktop, false, QRect(1023, 0, 420, 430)},
+      {"left on the right edge", {1024, 0, 1444, 430}, kDesktop, false, std::nullopt},
+      {"left beyond the desktop", {3000, 10, 3420, 440}, kDesktop, false, std::nullopt},
+      {"top just before the bottom edge", {10, 767, 430, 1197}, kDesktop, false, QRect(10, 767, 420, 430)},
+      {"top on the bottom edge", {10, 768, 430, 1198}, kDesktop, false, std::nullopt},
+      {"left of the desktop still counts", {-200, 10, 300, 500}, kDesktop, false, QRect(-200, 10, 500, 490)},
+      {"before the second right edge", {2303, 0, 2723, 430}, secondMonitor, false, QRect(2303, 0, 420, 430)},
+      {"on the second right edge", {2304, 0, 2724, 430}, secondMonitor, false, std::nullopt},
+      {"left missing", {none, 50, 600, 550}, kDesktop, false, std::nullopt},
+      {"top missing", {100, none, 600, 550}, kDesktop, false, std::nullopt},
+      {"right missing", {100, 50, none, 550}, kDesktop, false, std::nullopt},
+      {"bottom missing", {100, 50, 600, none}, kDesktop, false, std::nullopt},
+      {"another main window exists", {100, 50, 600, 550}, kDesktop, true, std::nullopt},
   };
   // The case name is streamed into each failure so the failing row can be told apart.
   for (const Case& c : cases) {
-    EXPECT_EQ(Show(SavedWindowRect(c.saved, kDesktop, c.otherWindow)), Show(c.expected)) << c.name;
+    EXPECT_EQ(Show(SavedWindowRect(c.saved, c.desktop, c.otherWindow)), Show(c.expected)) << c.name;
   }
 }
 
@@ -57,13 +66,16 @@
     const char* name;
     QRect window, desktop, expected;
   };
-  // A 560 x 580 window shrinks to 420 x 430 at the same corner; any other size grows to 560 x 580
-  // and moves back inside the desktop, e.g. 700,500 becomes 1024 - 560 = 464 and 768 - 580 = 188.
+  // A 560 x 580 window shrinks to 420 x 430 at the same corner; any other size, larger or smaller,
+  // becomes 560 x 580 and moves back inside the desktop, e.g. 700,500 becomes 1024 - 560 = 464 and
+  // 768 - 580 = 188.
   const Case cases[] = {
       {"largest becomes smallest at the same corner", QRect(100, 50, 560, 580), kDesktop, QRect(100, 50, 420, 430)},
       {"largest near the edge stays put", QRect(900, 700, 560, 580), kDesktop, QRect(900, 700, 420, 430)},
       {"smallest grows where it fits", QRect(10, 20, 420, 430), kDesktop, QRect(10, 20, 560, 580)},
       {"one pixel short of the largest grows", QRect(10, 20, 560, 579), kDesktop, QRect(10, 20, 560, 580)},
+      {"one pixel narrower than the largest grows", QRect(10, 20, 559, 580), kDesktop, QRect(10, 20, 560, 580)},
+      {"beyond the largest becomes the largest", QRect(10, 20, 600, 620), kDesktop, QRect(10, 20, 560, 580)},
       {"grows shifted left and up into the desktop", QRect(700, 500, 500, 450), kDesktop,
        QRect(464, 188, 560, 580)},
       {"shifted only as far as needed", QRect(464, 100, 420, 430), kDesktop, QRect(464, 100, 560, 580)},
@@ -80,16 +92,23 @@
   struct Case {
     const char* name;
     std::optional<int> paneId;
+    int paneCount;
     int expected;
   };
   // With 2 panes only 0 and 1 are valid ids; an absent id gives 1, and any out-of-range id gives
-  // 0.
+  // 0. The limit follows the pane count, so 2 is valid with 3 panes and 1 is not with a single one.
   const Case cases[] = {
-      {"absent shows Work", std::nullopt, 1}, {"0 shows Intro", 0, 0},
-      {"1 shows Work", 1, 1},                 {"7 shows Intro", 7, 0},
-      {"2 is beyond the panes", 2, 0},        {"negative shows Intro", -1, 0},
+      {"absent shows Work", std::nullopt, 2, 1},
+      {"0 shows Intro", 0, 2, 0},
+      {"1 shows Work", 1, 2, 1},
+      {"7 shows Intro", 7, 2, 0},
+      {"2 is beyond two panes", 2, 2, 0},
+      {"negative shows Intro", -1, 2, 0},
+      {"2 is the last of three panes", 2, 3, 2},
+      {"3 is beyond three panes", 3, 3, 0},
+      {"1 is beyond a single pane", 1, 1, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(StartPaneIndex(c.paneId, 2), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(StartPaneIndex(c.paneId, c.paneCount), c.expected) << c.name;
 }
 
 TEST(MainWindowGeometryTest, Layout) {
@@ -102,7 +121,12 @@
   // Nothing gets a negative size in a tiny client area.
   const MainWindowLayout tiny = MainWindowLayout::For(QRect(0, 0, 5, 5));
   // Only the signs are checked here, not exact positions.
-  EXPECT_TRUE(tiny.pane.width() >= 0 && tiny.pane.height() >= 0 && tiny.toolBar.width() >= 0);
+  EXPECT_GE(tiny.paneBar.width(), 0);
+  EXPECT_GE(tiny.paneBar.height(), 0);
+  EXPECT_GE(tiny.toolBar.width(), 0);
+  EXPECT_GE(tiny.toolBar.height(), 0);
+  EXPECT_GE(tiny.pane.width(), 0);
+  EXPECT_GE(tiny.pane.height(), 0);
 }
 
 TEST(MainWindowGeometryTest, SweepOffsets) {
@@ -128,6 +152,8 @@
     std::string path;
     const char* expected;
   };
+  // The name in front is the one passed in, not a fixed one.
+  EXPECT_EQ(MainWindowTitle(QStringLiteral("Sample"), "/data/list.adr").toStdString(), "Sample : list.adr");
   // The title is the given name, " : ", then the file name with its folder dropped and its case
   // unchanged.
   const Case cases[] = {
